When the check that a destructible's three parts fly apart and vanish after ten seconds fails, it says too little. A part without a body crashes the run, a wrong direction shows only a dot product, and a wrong lifetime names no part. Failures should identify the part and what went wrong.

The velocity loop calls velocity() directly on the result of getComponent<engine::Rigidbody>(). That lookup returns null when the object has no such component, so a part that fails to gain a body makes the test dereference a null pointer. The process then probably dies, and the remaining tests in the binary go with it. The read also comes before SCOPED_TRACE, so nothing in this loop has named the part by then. I want the trace first, then the lookup, then an assertion that stops this test. EXPECT_NE would not do, because it carries on into the same null dereference.

The direction check has a milder problem. Suppose Part0 has velocity (3, 1.5, 0) while its outward vector is (-1.5, 2.5, 0). The dot product of the normalized vectors is about -0.08, and today the failure shows only that number against 0.5. With both vectors in the message, the reader sees at once that x has the wrong sign. It also helps when a part never moves: normalizing a zero velocity probably gives NaN, which explains nothing by itself, whereas a printed velocity of (0, 0, 0) does.

The lifetime checks loop over refs and report only that r is true or false. If the second part survives the 0.2 s run, the failure reads the same as it would for the first or third part. Looping by index lets the message say that Part1 is still there after 10.1 s. I build the label from the index instead of calling name() through the Ref, because the Ref gives null once its object is destroyed, and that is exactly the state in which the 9.9 s check fails.

The conditions themselves stay as they are: upward speed above 1, dot product above 0.5, every part present after 9.9 s and gone after 10.1 s. No new test is needed, since a passing run checks the same things as before, plus the explicit requirement that each body exists, which the velocity read already depends on.

@@ -161,18 +161,26 @@
   // outwards along (-1.5, 2.5, 0), and a dot product above 0.5 keeps its velocity within 60
   // degrees of that.
   for (int i = 0; i < 3; ++i) {
-    const Vector3 v = parts[i]->getComponent<engine::Rigidbody>()->velocity();
     SCOPED_TRACE(parts[i]->name());
+    auto* body = parts[i]->getComponent<engine::Rigidbody>();
+    // An assertion that stops the test, because velocity() below needs the body to exist.
+    ASSERT_NE(body, nullptr);
+    const Vector3 v = body->velocity();
     EXPECT_GT(v.y, 1.0f);
     const Vector3 out = parts[i]->transform().position() - centre;
-    EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(out)), 0.5f);
+    // The dot product alone does not tell which way the part went, so both vectors are printed.
+    EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(out)), 0.5f)
+        << "velocity (" << v.x << ", " << v.y << ", " << v.z << "), outwards (" << out.x << ", "
+        << out.y << ", " << out.z << ")";
   }
   // The two runs bracket the ten seconds: everything is still there after 9.9 s and gone after
   // 10.1 s.
   run(9.9f);
-  for (const auto& r : refs) EXPECT_TRUE(r);
+  // The messages name a part by its index, because a destroyed part can no longer be asked for
+  // its name.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(refs[i]) << "Part" << i << " is gone after 9.9 s";
   run(0.2f);
-  for (const auto& r : refs) EXPECT_FALSE(r);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(refs[i]) << "Part" << i << " is still there after 10.1 s";
   EXPECT_TRUE(engine::Ref<GameObject>(wreck));  // the destructible itself stays
 }
 
